When the input goes silent, a filter section carries its decaying outputs from block to block until they are subnormal numbers, which many processors handle slowly and which may never reach zero. Once a slot's memory is far below audibility between blocks, it should become exact silence, leaving audible audio untouched.

At the end of a block, run() writes px1, px2, py1 and py2 back to the slot exactly as the loop left them. A second-order section feeds its past outputs into the next one, as step() does in the struct, so after the input turns to zeros the outputs shrink gradually towards the subnormal range, which starts near 1.2e-38 for a float. They can even stay there. The 150 Hz low-pass that SonicEnhancer designs has a1 near -1.972 and a2 near 0.973 at 48 kHz. With zero inputs and both past outputs at the smallest subnormal, about 1.4e-45, the two products round to two units and one unit. The next output is therefore one unit again, indefinitely, unless the audio thread already flushes subnormals in hardware, which still has to be checked.

I want to test the memory once per block, just before it is stored, and zero it when all four values are below 1e-20 in magnitude. That is -400 dB relative to full scale, yet far above the subnormal range. A test on every sample would add work to the inner loop. Zeroing one small output alone would be wrong, because a waveform also passes near zero while it is loud, and the sudden change would excite the filter again.

With inputs of 0 and past outputs of 3e-21 and 2e-21, the present code stores those two outputs, while the new code stores four zeros, so further silence yields exact zeros. With px1 at 0.5 and the other three values at 0, the memory is stored unchanged in both cases. A NaN fails the comparison, so hasFiniteState() can still detect a broken memory.

The cost is that the block length can now affect the last, inaudible part of a decay, and subnormals may still occur within the block in which the level falls that far. A test should run an impulse and then many blocks of zeros, and expect the memory to end at exactly zero. It should also check that a slot holding a NaN is not cleared.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// -400 dB relative to full scale: far below anything audible, yet far above the subnormal range,
+// which starts near 1.2e-38.
+constexpr float kSilentLevel = 1e-20f;
+
+// True when the whole memory of a slot has decayed to silence. A NaN fails the comparison, so a
+// broken memory is kept for hasFiniteState() to find.
+bool isSilent(float px1, float px2, float py1, float py2) {
+    return std::fabs(px1) < kSilentLevel && std::fabs(px2) < kSilentLevel &&
+           std::fabs(py1) < kSilentLevel && std::fabs(py2) < kSilentLevel;
+}
 
 // The shelf's alpha term; a slope above 1 with a large gain would take the
 // square root of a negative number, so the radicand is held at zero or above.
@@ -132,6 +143,12 @@
         py1 = y;
         s = y;
     }
+    // After the input falls silent, the outputs would shrink into subnormal numbers, which are slow
+    // on many processors and can round to themselves for ever. The four values are dropped together
+    // or not at all: zeroing a single one would excite the filter again.
+    if (isSilent(px1, px2, py1, py2)) {
+        px1 = px2 = py1 = py2 = 0.0f;
+    }
     // Storing the memory back lets the next block continue seamlessly, however the audio is split.
     x1[slot] = px1;
     x2[slot] = px2;
